The version parsing tests do not cover two kinds of borderline text. Nothing checks the exact ends of the 32-bit int range, where the last readable number sits next to the first refused one. Nothing checks a third part that is present but unreadable after two good numbers. Please cover both, so that clipped values or half-read versions cannot slip through unnoticed.

The accepted rows for PluginVersion use small numbers such as 1.2, -1.2 and 1.43, and the refused rows right after them fail on the number of pieces or on an empty piece. None of these sits at the limit of what an int holds. For three-part versions, the check that ApiVersion reads "2.8" as 2.8.0 shows that an absent patch is filled with 0. It says nothing about a patch that is written but cannot be read.

As I know fromString, it splits on dots, checks the piece count against Mandatory and N, and calls toInt on each piece, returning defaultVersion as soon as one conversion fails. So the behaviour I want is already there, and the gap is only in the tests. A change that clipped numbers just past the int range, or that returned what had been read up to a bad third piece, could pass the cases around these places. The second mistake would be easy to overlook, because 3.10.0 looks like a perfectly sensible result for "3.10.x".

For the int range I want neighbouring pairs instead of one more very large number. "1.2147483647" has to give 1 and 2147483647, while "1.2147483648" has to give the fallback. On the negative side, "-2147483648.0" is read and "-2147483649.0" is refused. A distant value would only show that overflow is noticed somewhere, whereas a pair fixes the exact limit. The existing columns already fit these rows, so they can join the table on either side of the comment that separates accepted from refused text. The least int has to be written as (-2147483647 - 1), because the literal 2147483648 does not fit an int before the minus sign is applied.

The third part deserves its own small table, since the same four texts apply to both PythonVersion and ApiVersion. Each text begins with 3.10, which is enough for either type by itself, so only the third piece can cause the refusal. That piece is empty, a letter, a number with a suffix, or one above the greatest int. With "3.10.x" and a fallback of 9.9.9, the pieces 3 and 10 convert, x does not, and the result must be 9.9.9. I choose 9.9.9 because it differs in every part from 3.10.0, so a half-read result cannot be mistaken for the fallback. PluginVersion has no optional part, so it does not belong in this table.

I considered adding these texts as single comparisons beside the "2.8" one, but that would mean eight similar lines, and a failure would not carry a row name. With a table, the failing text is named, and both types are held to the same rule. No existing check has to change, and the program itself needs nothing.

@@ -101,8 +101,14 @@
         QTest::newRow("1.05 reads as 1.5") << u"1.05"_qs << true << 1 << 5;
         QTest::newRow("negative") << u"-1.2"_qs << true << -1 << 2;
         QTest::newRow("line end ignored") << u"1.43\n"_qs << true << 1 << 43;
+        // The outermost values of a 32-bit int are still read. The least one is written as a
+        // difference because 2147483648 alone is no int literal.
+        QTest::newRow("greatest int") << u"1.2147483647"_qs << true << 1 << 2147483647;
+        QTest::newRow("least int") << u"-2147483648.0"_qs << true << (-2147483647 - 1) << 0;
         // From here on the rows are refused, and their two zeros are placeholders that the test
         // does not compare.
+        QTest::newRow("one above greatest int") << u"1.2147483648"_qs << false << 0 << 0;
+        QTest::newRow("one below least int") << u"-2147483649.0"_qs << false << 0 << 0;
         QTest::newRow("one piece") << u"1"_qs << false << 0 << 0;
         QTest::newRow("three pieces") << u"1.2.3"_qs << false << 0 << 0;
         QTest::newRow("trailing dot") << u"1."_qs << false << 0 << 0;
@@ -145,6 +151,28 @@
         // two, the patch is filled with 0.
         QCOMPARE(ApiVersion::fromString(u"2", ApiVersion(1, 1, 1)), ApiVersion(1, 1, 1));
         QCOMPARE(ApiVersion::fromString(u"2.8", ApiVersion(1, 1, 1)), ApiVersion(2, 8, 0));
+    }
+
+    void malformedOptionalPart_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Every text starts with 3.10, which is enough for both three-part types by itself. Only
+        // the optional third part is at fault.
+        QTest::newRow("empty") << u"3.10."_qs;
+        QTest::newRow("letter") << u"3.10.x"_qs;
+        QTest::newRow("number with suffix") << u"3.10.4rc"_qs;
+        QTest::newRow("one above greatest int") << u"3.10.2147483648"_qs;
+    }
+
+    void malformedOptionalPart()
+    {
+        QFETCH(QString, text);
+
+        // A bad part is not the same as an absent one: the result must be the whole fallback, not
+        // 3.10.0 put together from the parts that could be read.
+        QCOMPARE(PythonVersion::fromString(text, PythonVersion(9, 9, 9)), PythonVersion(9, 9, 9));
+        QCOMPARE(ApiVersion::fromString(text, ApiVersion(9, 9, 9)), ApiVersion(9, 9, 9));
     }
 
     void ordering_data()
